The typed-answer test for questions can go wrong just when it is needed. If a question shows nothing at all, its line-end check reads the last character of an empty string, which is undefined behaviour instead of a clear failure. It also passes when the prompt appears without the question itself. Make both situations fail cleanly. Please also cover input that ends after a word that is no answer, and message boxes raised when standard input is no terminal, where the answer must not come from the input. These prompts guard erasing, so the checks must be dependable.

The typed-answer test runs `Ask` on a temporary file and then judges the text in `shown` by two properties: how many prompts it contains and whether its last character is a newline. The second check calls `shown.back()` directly. That is only valid when `shown` holds something, and the test exists to notice when the questioner does not show what it should.

Suppose a regression makes `Ask` return `kAnswerNo` for the input "No\n" without showing anything. `shown` is then the empty string and the prompt count is 0, so the `EXPECT_EQ` on `prompts` fails as it should. It does not stop the test, however, so `back()` is then called on an empty string. That is undefined behaviour: a hardened standard library may abort the run, and another may compare an unrelated byte. With the check written as `!shown.empty() && shown.back() == '\n'`, the same input gives false, and the test ends with an ordinary failure on the prompt count.

I considered `ASSERT_FALSE(shown.empty())` before the check. It would avoid the undefined call, but it returns from the test body before the two `fclose` calls and leaves both temporary files open. Treating empty output as output that ends no line is accurate, and it lets the remaining checks and the cleanup run.

The second weakness is that these checks look for the prompt but never for the question. Output that consists only of "[y/N]: " satisfies the count of 1 and the missing line end for the input "y\n", although the user would be confirming something unseen. Comparing the position of "Erase?" with the position of the first prompt settles both presence and order. If the question is missing, `find` returns `npos`, the largest value of its type, so `EXPECT_LT` fails. If only the prompt is missing, the comparison holds, but the prompt count already catches that. I do not compare the whole box, because its exact layout is not this test's concern.

Among the typed cases, end of input is covered only as the very first thing the questioner meets. The input "maybe\n" combines two rules the comment already states: a word that is no answer brings the prompt back, and end of input counts as No at once. It should therefore give `kAnswerNo` after 2 prompts, with the line ended for the user because nothing was echoed. This matters because a loop that handles end of input only on its first pass would keep asking forever, and the existing inputs would not reveal it.

The typed cases construct the questioner with `terminal` set to true and `yes` set to false, so they say nothing about input that is no terminal. The contract of `Questioner` is clear there: a question is answered Yes with `--yes` and No otherwise, a notice with only OK returns `kAnswerOk`, and `in` is read only when `terminal` is true. I put "y\n" into the input for the question without `--yes`. A questioner that wrongly reads it would return `kAnswerYes` where `kAnswerNo` is expected. The other two calls cannot be told apart by their answer alone, so after all three I also check that `ftell` still reports 0, which shows that the input has not moved.

Both tests need a file that already holds text and stands at its start. I move that preparation into a small function that writes the text, rewinds and returns the stream. The rewind has to stay, since C requires a flush or repositioning between writing and reading on one stream, and the position 0 it leaves is what the `ftell` check relies on.

I leave the exact output of the calls without a terminal unchecked, because the wording there is probably free to change, while the answer and the untouched input are promised. The six existing typed cases keep their expected answers, prompt counts and line ends, so no check becomes looser. The production code needs no change for any of this.

@@ -22,6 +22,15 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fseek(file, 0, SEEK_END);
     return text;
+}
+
+// Returns a temporary file that holds the given input. It stands at its start, so that the
+// questioner reads the text as if it had been typed.
+std::FILE* Typed(const char* text) {
+    std::FILE* file = std::tmpfile();
+    std::fputs(text, file);
+    std::rewind(file);
+    return file;
 }
 
 // Hands one temporary file to the console as both of its outputs, so the tests see the order and
@@ -68,11 +77,7 @@
 TEST_P(TerminalAnswer, IsTakenOrAskedAgain) {
     const AnswerCase& c = GetParam();
     std::FILE* err = std::tmpfile();
-    std::FILE* in = std::tmpfile();
-    std::fputs(c.typed, in);
-    // Goes back to the start so that the questioner reads what was just put in, as if it had been
-    // typed.
-    std::rewind(in);
+    std::FILE* in = Typed(c.typed);
     Console console(err, err, false);
     Questioner questioner(console, false, true, in);
     EXPECT_EQ(questioner.Ask("Erase?", "Vantrel Bootloader", kBoxYesNo), c.answer);
@@ -83,21 +88,44 @@
         ++prompts;
     }
     EXPECT_EQ(prompts, c.prompts) << shown;
-    EXPECT_EQ(shown.back() == '\n', c.endsLine) << shown;
+    // The user has to see what is asked before the first prompt. A missing question gives npos,
+    // which is less than nothing.
+    EXPECT_LT(shown.find("Erase?"), shown.find("[y/N]: ")) << shown;
+    // Empty output ends no line, and back() is undefined for it.
+    EXPECT_EQ(!shown.empty() && shown.back() == '\n', c.endsLine) << shown;
     std::fclose(in);
     std::fclose(err);
 }
 
 // An empty line takes the default, No. Words such as "maybe", "ja" and "nein" are not answers and
 // bring the prompt back, so "ja", "nein", "n" takes three prompts. End of input counts as No at
-// once, since asking again could not get an answer.
+// once, since asking again could not get an answer; so "maybe" and then the end of input takes two
+// prompts.
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalAnswer,
                          ::testing::Values(AnswerCase{"y\n", kAnswerYes, 1, false},
                                            AnswerCase{"No\n", kAnswerNo, 1, false},
                                            AnswerCase{"\n", kAnswerNo, 1, false},
                                            AnswerCase{"maybe\nyes\n", kAnswerYes, 2, false},
                                            AnswerCase{"ja\nnein\nn\n", kAnswerNo, 3, false},
+                                           AnswerCase{"maybe\n", kAnswerNo, 2, true},
                                            AnswerCase{"", kAnswerNo, 1, true}));
+
+// Without a terminal a question is answered No, or Yes with --yes, and a notice is only shown.
+// The input says "y", so the first answer would be Yes if the questioner read it after all.
+TEST(NoTerminalAnswer, IsGivenWithoutReadingTheInput) {
+    std::FILE* err = std::tmpfile();
+    std::FILE* in = Typed("y\n");
+    Console console(err, err, false);
+    Questioner plain(console, false, false, in);
+    Questioner withYes(console, true, false, in);
+    EXPECT_EQ(plain.Ask("Erase?", "Question", kBoxYesNo), kAnswerNo);
+    EXPECT_EQ(withYes.Ask("Erase?", "Question", kBoxYesNo), kAnswerYes);
+    EXPECT_EQ(plain.Ask("Erased.", "Notice", kBoxOk), kAnswerOk);
+    // Still at the start: none of the three has taken anything from the input.
+    EXPECT_EQ(std::ftell(in), 0);
+    std::fclose(in);
+    std::fclose(err);
+}
 
 }  // namespace
 }  // namespace knqp
